The reply checks in regbench keep track of string lengths by hand. The expected report answer carries a typed byte count that must match its literal, and the "result":1 check works through an index that each read must repeat. A slip in either would misjudge replies without a compile error. Make both read plainly, with the same verdict for every reply.

kReportAccepted is built from a five-byte literal and a separate 5. The count is needed because converting a plain literal to std::string_view measures it up to the first zero byte, which would leave only 0D 01. But nothing ties the number to the literal. If it were 4, the view would lose the last zero byte, and if it were 6, it would take in the literal's terminator. Both would compile, and the constant would no longer equal the 0D 01 00 00 00 that a correct report answer carries.

SaysResultOne has a milder form of the same awkwardness. It computes after as the position just past the match, compares it with text.size(), and then indexes text with it twice. The question is really what follows the 1, yet the reader has to rebuild that from positions in the whole text. The remark that only the first occurrence is examined also sits beside the final comparison, although it describes the find call.

For the constant I use the standard sv literal suffix, which receives the length from the compiler, zero bytes included. An array with sizeof minus one would also remove the typed count, but it swaps one piece of arithmetic for another. I give the suffix to all three constants so that they are written alike; kResultOne and kRespOk have no zero bytes, so their values stay the same. The suffix needs a using-directive for std::string_view_literals, which I put inside the unnamed namespace of this source file, so no header exposes it. std::string_view already implies C++17, so the suffix is available.

In SaysResultOne I take the remainder of the text as its own view, reject it if it is empty, and then look at its first character. substr throws only when its start is beyond the end, and a successful find guarantees that the match ends at or before text.size(), so the call is safe. When the match is the very end of the text, substr returns an empty view, and front() must not be called on that, so the empty test has to come first. Take {"result":1}, which is 12 characters long: the match starts at 1 and is 10 long, so after is 11 and text[11] is the closing brace; with the new lines the remainder is that brace, and both accept. For {"result":10} the present code reads a 0 at index 11, and the new code finds 0 at the front of the remainder, so both refuse. Without its closing brace, {"result":1 has 11 characters, so after equals the size now and the remainder is empty later; both refuse.

CheckReply keeps its signature, so the benchmark connections and the preload that call it need no change. A test through CheckReply should pin the exact five-byte report body as accepted, with a four-byte and a six-byte variant refused. In CheckMode::kResult it should cover a comma, a closing brace, a further digit and the end of the text after the 1.

@@ -11,10 +11,13 @@
 namespace regbench {
 namespace {
 
-// The explicit length keeps the zero bytes, at the first of which a plain literal would end.
-constexpr std::string_view kReportAccepted("\x0D\x01\x00\x00\x00", 5);
-constexpr std::string_view kResultOne = "\"result\":1";
-constexpr std::string_view kRespOk = "OK";
+using namespace std::string_view_literals;
+
+// The sv suffix takes each length from the literal itself. kReportAccepted depends on it: a view
+// converted from a plain literal would end at the first zero byte.
+constexpr std::string_view kReportAccepted = "\x0D\x01\x00\x00\x00"sv;
+constexpr std::string_view kResultOne = "\"result\":1"sv;
+constexpr std::string_view kRespOk = "OK"sv;
 
 const char* CheckReportReply(const Reply& reply) {
   if (reply.type != s2s::kSetStateResponse)
@@ -26,12 +29,14 @@
 // "result":1 as a whole member: followed by the next member or the end of the
 // object, not by more digits.
 bool SaysResultOne(std::string_view text) {
+  // Only the first occurrence is examined.
   const size_t at = text.find(kResultOne);
   if (at == std::string_view::npos) return false;
-  const size_t after = at + kResultOne.size();
-  // "result":10 fails here, and so does a text that stops right after the 1. Only the first
-  // occurrence is examined.
-  return after < text.size() && (text[after] == ',' || text[after] == '}');
+  const std::string_view rest = text.substr(at + kResultOne.size());
+  // A text that stops right after the 1 is not a whole object.
+  if (rest.empty()) return false;
+  // "result":10 fails here.
+  return rest.front() == ',' || rest.front() == '}';
 }
 
 const char* CheckAnswerText(const RequestTable& table, CheckMode check, int key,
